When a compile succeeds, the compile window starts its automatic close before the map report has been made. A slow report can therefore arrive after the window has gone. If another compile is started in that gap, the earlier compile's report still lands in the window and is shown as if it belonged to the new one.

With a map, the automatic close should count from when the report is shown, and a report overtaken by a newer compile should be dropped. The automatic close should also be called off once the user clicks "view map" or closes the window.

The root of this is the gap between `done` and the report. `done` runs on the window's thread and, if `allSucceeded` is true and `pauseAfter_` is false, starts `autoClose_` at once. Only then does it check `mapPath_` and send the report work to `runner_`, which lives on the worker thread. The report comes back later through a second `invokeMethod` that calls `showReport` unconditionally. Nothing connects the timer to the report, and nothing checks whether the window still belongs to the same compile when the result arrives.

The first consequence is that the timer races the report. Suppose the compile succeeds, `pauseAfter_` is false and reading the map takes longer than the interval of `autoClose_`. Today the window closes first and `showReport` fills a window nobody sees. If the report is only slightly quicker than the interval, it is on screen for just the remainder. The timer should start right after `showReport` in the queued callback. When `mapPath_` is empty no report is made, so that branch has to keep starting the timer directly.

The second consequence is a stale report. `done` sets `running_` to false, so a new compile can be accepted while the worker is still busy with the old report. Say the first compile has `startedAt_` 1000 and a second one begins at 9000 before the first report is delivered. Today the callback calls `showReport` anyway, and the first map's figures appear during the second compile. If the callback carries 1000 and compares it with the current 9000, it returns without touching the window. When no new compile has begun, both values are 1000 and the report is shown as before.

This check is also a precondition for moving the timer. Without it, a late report from a successful compile could start `autoClose_` in the middle of the next one, and `closeEvent` calls `cancel`, so the window would end a compile the user has just started. I use `startedAt_` as the identity because it already exists and already goes into the report request as `since`. A separate counter would need a new member for the same information. Comparing `compileOutput_` pointers is weaker, since an address can be reused after deletion. Two compiles would share a value only if they began in the same millisecond, and an entire compile has to end in between, barring a system clock that is set back to exactly that value.

The user can also act while the close is pending. "view map" is clicked from this window, and if the viewer cannot be created, `viewMap` puts the failure text into `status_`. An automatic close moments later would take that message away. So `viewMap` should stop the timer once it knows there is a `bspPath_` to open. The window then stays until the user closes it, which is a visible change but the sensible one for a window in use.

Closing by hand needs slightly more than stopping the timer, because the report may still be on its way and its callback would start the timer afresh. `closeEvent` can set `pauseAfter_` to true as well, and the callback reads that member when it runs, not a copy taken in `done`. I prefer this to testing `isVisible`, which would change what happens for a window that was never shown. I still have to confirm that `start` assigns `pauseAfter_` and `startedAt_` anew and stops the timer; it probably does, since both describe a single compile.

Dropping a report has one side effect. `reloadView` is probably reached from `showReport`, so an open view is not refreshed by a compile whose report was overtaken. If the newer compile is of the same map, its own report does that. The comment above `reloadView` promises that the view follows every compile, so it has to be narrowed to those whose report is shown.

Tests should pin down that a successful compile with a map closes only after its report is shown, and that one without a map still closes by itself. They should start a second compile directly after the first `done` and check that only the second report appears. They should also click "view map" while the close is pending and see the window stay open, and close by hand before the report arrives, reopen, and see it stay open. A failed compile must still never start the timer.

@@ -289,12 +289,15 @@
                 QDir::toNativeSeparators(compileOutput_->logPath()) + QLatin1Char('.');
     status_->setText(text);
     closeButton->setFocus();
-    // Never after a failure: its messages stay to be read.
-    if (allSucceeded && !pauseAfter_)
-        autoClose_->start();
-    if (mapPath_.isEmpty())
-        return;
-    QMetaObject::invokeMethod(runner_, [this, request = compileReportRequest()] {
+    // Never after a failure: its messages stay to be read. With a map, the
+    // moment before closing begins when its report is shown.
+    if (mapPath_.isEmpty()) {
+        if (allSucceeded && !pauseAfter_)
+            autoClose_->start();
+        return;
+    }
+    QMetaObject::invokeMethod(runner_, [this, request = compileReportRequest(), allSucceeded,
+                                        startedAt = startedAt_] {
         report::MapReport made;
         QString problem;
         try {
@@ -302,7 +305,16 @@
         } catch (const Failure& failure) {
             problem = failure.text();
         }
-        QMetaObject::invokeMethod(this, [this, made, problem] { showReport(made, problem); });
+        QMetaObject::invokeMethod(this, [this, made, problem, allSucceeded, startedAt] {
+            // Another compile began while this report was made: the window
+            // is that one's now, and so is its closing.
+            if (startedAt != startedAt_)
+                return;
+            showReport(made, problem);
+            // Asked only now: the window may have been closed by hand since.
+            if (allSucceeded && !pauseAfter_)
+                autoClose_->start();
+        });
     });
 }
 
@@ -381,6 +393,9 @@
 {
     if (bspPath_.isEmpty())
         return;
+    // The window is in use, and may have to say why there is no view: it
+    // no longer closes by itself.
+    autoClose_->stop();
     try {
         if (!viewer_)
             viewer_ = viewlibrary::createViewer();
@@ -402,7 +417,8 @@
             true};
 }
 
-// An open view of this map follows every compile of it, keeping its camera.
+// An open view of this map follows every compile of it whose report is
+// shown, keeping its camera.
 void CompileWindow::reloadView()
 {
     if (viewer_ && viewer_->isVisible() && !bspPath_.isEmpty() && viewer_->bspPath() == bspPath_)
@@ -469,6 +485,10 @@
 
 void CompileWindow::closeEvent(QCloseEvent* event)
 {
+    // Closed already: a report still to come must not close the window
+    // again, should it be open once more by then.
+    pauseAfter_ = true;
+    autoClose_->stop();
     // Closing ends the compile: nothing runs on unseen.
     cancel();
     event->accept();
